When the data folder's lock cannot be taken, the message advises by the failed step alone. A full drive or used-up quota, a shortage of open files or memory, and a drive read or write error all end in advice about permissions, moving the lock file or changing drives, which does not address the cause. At every step, these reasons should get advice that fits them, while other reasons keep today's wording. Also, when the system cannot report on the opened lock file, the user should be told that it cannot be opened, with the system's reason, and not that something else is in its place.

unavailableMessage picks one fixed text per Step and fills in the path and LibraryFolders::reasonText(error). The error value therefore reaches only the parentheses, while the closing sentence, which tells the user what to do, depends on the step alone. That works when the reason is the one the sentence was written for, such as a missing permission at Step::create or Step::open. For several other reasons the sentence sends the user after the wrong thing.

Take Step::create with ENOSPC. Today the message says that the Sperrdatei cannot be made, gives the reason in parentheses, and ends with "Bitte sorge dafür, dass du in ihren Ordner schreiben darfst." The user may already have every right to that folder, so checking permissions gets them nowhere. With the change the first part of the message is the same, but it ends with "Bitte gib auf dem Laufwerk der Mediathek Speicherplatz frei." EDQUOT gets the same sentence, because freeing space is the remedy for a used-up quota as well.

The second example is Step::open with EMFILE. The present text asks the user to move the lock file or make sure they may read it. Neither helps when no descriptor can be had, and moving the file is a pointless intervention in the data folder. EMFILE, ENFILE and ENOMEM will instead advise closing other programs and trying again. Closing programs addresses the system-wide limit and the memory shortage, and trying again covers EMFILE, which is a limit of the single process. EIO gets a request to check the drive.

These reasons are not tied to one step. The constructor chooses between Step::create and Step::open by whether a file is there, so the same EMFILE can arrive under either. A full drive can also stop the folder from being made, and EIO can turn up anywhere. I therefore want the choice by reason to live in one small helper that knows nothing about steps, and to let its answer take precedence over the step's own advice. Repeating the special cases inside each branch of the switch would state the same sentences up to four times.

The alternative would be a new Step value for resource problems. I reject it because Step says where taking the lock failed, and it is part of the public header. The errno value already carries the cause, and it is passed in, so unavailableMessage has all it needs and its signature can stay as it is.

For every reason the helper does not know, it returns an empty string and the step's sentence is used. I split each text into the statement and its advice and join them through a third placeholder, so EACCES at Step::open still produces exactly the wording it produces today. ENOLCK at Step::lock also keeps its advice about a drive on which files can be locked, since that sentence was written for a file system that has trouble with locks. All three values go into a single arg call, so a percent sequence inside the path is not mistaken for a placeholder.

The other weakness is in the constructor, after the file has been opened. One condition joins a failing fstat with the checks for a regular file and for st_nlink, and all three throw Blocked with obstacle(status). When fstat itself fails, status holds no answer from the system about the opened file. Its mode is then probably still zero, so obstacle falls through to Obstacle::other, and the user is told to move something that may well be a perfectly good lock file. The errno value that would explain the failure is dropped.

I will handle that failure on its own, before the check of what the file is. It saves errno before close, because close may overwrite it, and then throws Unavailable with Step::open and the saved value. Step::open is the nearest existing step: the program cannot use the file it tried to open, and it cannot tell anything more about it. With EIO the user then reads that the lock file cannot be opened, followed by the advice to check the drive. A pipe or a file with a second name still leads to Blocked, since fstat succeeds for those.

Callers notice two things: different closing sentences for the six errno values, and Unavailable in place of Blocked when fstat fails. Both classes derive from std::runtime_error and carry the user's message in what(), so code that shows what() should need no change; whether anything treats Blocked specially still has to be checked. The existing test that compares against unavailableMessage computes its expectation from the same function, so both sides move together.

A test should call unavailableMessage directly with each of the six values at several steps, and check that the fitting advice is present and the step's own is absent. It should also pin the full text for EACCES at Step::create and Step::open, so that the split into two strings cannot lose a space or a word. The fstat failure is hard to provoke through a real file system, so I would rely on reading that branch carefully.

@@ -44,6 +44,26 @@
     if (S_ISDIR(mode))
         return DataFolderLock::Obstacle::folder;
     return S_ISLNK(mode) ? DataFolderLock::Obstacle::link : DataFolderLock::Obstacle::other;
+}
+
+// What the user can do about a reason that calls for the same at whatever step it comes up, and
+// that neither more rights nor moving the lock file would mend. Empty for any other reason: the
+// step's own advice fits those.
+QString adviceForReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Bitte gib auf dem Laufwerk der Mediathek Speicherplatz frei.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Bitte schließe andere Programme und versuche es dann erneut.");
+    case EIO:
+        return QStringLiteral("Bitte prüfe das Laufwerk, auf dem die Mediathek liegt.");
+    default:
+        return {};
+    }
 }
 
 // Who holds the lock, for a person who looks at the file; in the layout of Qt's lock files
@@ -112,29 +132,34 @@
 QString DataFolderLock::unavailableMessage(const QString& path, Step step, int error)
 {
     QString message;
+    QString advice;
     switch (step) {
     case Step::folder:
         message = QStringLiteral("Velvora kann die Mediathek nicht öffnen: Der Ordner „%1“ lässt "
-                                 "sich nicht anlegen (%2). Bitte sorge dafür, dass er sich dort "
-                                 "anlegen lässt.");
+                                 "sich nicht anlegen (%2). %3");
+        advice = QStringLiteral("Bitte sorge dafür, dass er sich dort anlegen lässt.");
         break;
     case Step::create:
         message = QStringLiteral("Velvora kann die Mediathek nicht öffnen: Die Sperrdatei „%1“ "
-                                 "lässt sich nicht anlegen (%2). Bitte sorge dafür, dass du in "
-                                 "ihren Ordner schreiben darfst.");
+                                 "lässt sich nicht anlegen (%2). %3");
+        advice = QStringLiteral("Bitte sorge dafür, dass du in ihren Ordner schreiben darfst.");
         break;
     case Step::open:
         message = QStringLiteral("Velvora kann die Mediathek nicht öffnen: Die Sperrdatei „%1“ "
-                                 "lässt sich nicht öffnen (%2). Bitte verschiebe sie an einen "
-                                 "anderen Ort oder sorge dafür, dass du sie lesen darfst.");
+                                 "lässt sich nicht öffnen (%2). %3");
+        advice = QStringLiteral("Bitte verschiebe sie an einen anderen Ort oder sorge dafür, "
+                                "dass du sie lesen darfst.");
         break;
     case Step::lock:
         message = QStringLiteral("Velvora kann die Mediathek nicht öffnen: Die Sperrdatei „%1“ "
-                                 "lässt sich nicht sperren (%2). Bitte lege die Mediathek auf ein "
-                                 "Laufwerk, auf dem sich Dateien sperren lassen.");
-        break;
-    }
-    return message.arg(QDir::toNativeSeparators(path), LibraryFolders::reasonText(error));
+                                 "lässt sich nicht sperren (%2). %3");
+        advice = QStringLiteral("Bitte lege die Mediathek auf ein Laufwerk, auf dem sich "
+                                "Dateien sperren lassen.");
+        break;
+    }
+    if (const QString fitting = adviceForReason(error); !fitting.isEmpty())
+        advice = fitting;
+    return message.arg(QDir::toNativeSeparators(path), LibraryFolders::reasonText(error), advice);
 }
 
 DataFolderLock::Held::Held(bool opening)
@@ -173,9 +198,16 @@
             throw Blocked(path, obstacle(status));
         throw Unavailable(path, !there && errno == ENOENT ? Step::create : Step::open, error);
     }
+    // Without the system's answer nothing is known to stand in the lock file's place, so the
+    // reason is told and no obstacle is named.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw Unavailable(path, Step::open, error);
+    }
     // A file with a second name is another file's content too: writing the holder's lines would
     // overwrite it, wherever that other name lies.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
         ::close(descriptor);
         throw Blocked(path, obstacle(status));
     }
